Movers ignore slow motion: at any time scale above 0 they travel at full per-frame speed, so at half scale the world and hazards run twice as fast as game time. Make their motion and acceleration follow the time scale, with play at scale 1 unchanged.

Today `OnUpdate` uses `engine::Time::TimeScale()` only as an on/off test: above 0 it calls `ChangePosition`, which adds the whole `deltaSpeed` and shifts the object by the whole `direction * currentSpeed`. That is right at scale 1 and at 0, but nothing in between is respected. The HUD keeps whatever scale it finds at creation and restores it on resume, so a scene running at another scale is a supported case, and there the movers drift away from everything timed by the scaled `DeltaTime`.

I read the scale once in `ChangePosition` and multiply both the acceleration and the shift by it. Scaling only the shift would leave the ramp running on real frames, so a slowed mover would reach its target speed too early in game time. I prefer the scale itself to `DeltaTime() * 60`, because multiplying by exactly 1 leaves the present float results untouched, whereas a rounded 1/60 might not. The pause test moves into `ChangePosition` too, so `OnUpdate` only has to check `canMove`.

Take `direction` (0, 1, 0), `speed` and `finalSpeed` 1, `deltaSpeed` 0.25 and a standing start, at scale 0.5. Under the present lines four frames give speeds 0.25, 0.5, 0.75 and 1, and the object rises 2.5. With the scale applied the speeds are 0.125, 0.25, 0.375 and 0.5, and it rises 0.625. Two frames at scale 1 cover the same game time and give 0.75; the small difference comes from the finer ramp steps. Once at full speed, the mover shifts 0.5 a frame instead of 1.

A direct call to `ChangePosition` while the scale is 0 now does nothing, where it used to take a full step; that matches the rule that a pause holds movers still. The ramp can still pass `finalSpeed` for one frame before settling, now by less than `deltaSpeed * scale`, so the excess grows at scales above 1. The configured values become per-frame amounts at scale 1, which deserves a comment beside the fields. A test should pin the four half-scale frames above, identical positions at scale 1, and no change of speed or position at 0.

@@ -11,6 +11,7 @@
 
 void TranslateSceneObject::Describe(engine::TypeBuilder<TranslateSceneObject>& b) {
     b.Field("direction", &TranslateSceneObject::direction);
+    // Both speeds are per frame at time scale 1; ChangePosition scales them in slow motion.
     b.Field("speed", &TranslateSceneObject::speed);
     b.Field("deltaSpeed", &TranslateSceneObject::deltaSpeed);
     b.Field("canMove", &TranslateSceneObject::canMove);
@@ -47,15 +48,20 @@
 }
 
 void TranslateSceneObject::OnUpdate() {
-    // Per-frame steps run while paused; a mover must not.
-    if (canMove && engine::Time::TimeScale() > 0.0f) ChangePosition();
+    if (canMove) ChangePosition();
 }
 
 void TranslateSceneObject::ChangePosition() {
-    if (finalSpeed == speed && currentSpeed < finalSpeed) currentSpeed += deltaSpeed;
+    // Per-frame steps run while paused; a mover must not.
+    const float scale = engine::Time::TimeScale();
+    if (!(scale > 0.0f)) return;
+    // A frame covers `scale` of a normal frame's game time: the speed grows and the object shifts
+    // by that share, so movers keep pace with the rest of the game in slow motion. The scale is
+    // used rather than DeltaTime() so that a step at scale 1 is exactly the configured one.
+    if (finalSpeed == speed && currentSpeed < finalSpeed) currentSpeed += deltaSpeed * scale;
     else currentSpeed = finalSpeed;
     engine::Object& o = GetObject();
-    o.SetPosition(o.Position() + direction * currentSpeed);
+    o.SetPosition(o.Position() + direction * (currentSpeed * scale));
 }
 
 void TranslateSceneObject::GameOverEvent() {
